The stored-state tests pin exact settings only for the default "9600,n,8,1". No test says which settings a state must yield when the control has saved a different line configuration, so a parser that misread such a text could go unnoticed. Please cover stored states that carry other settings text: each valid and invalid text the suites already use, the longest text that fits, one byte more than that, and a text shorter than the default. In the random rounds, a state that parses should also have fields that agree with the settings text it reports.

The stored state and the line-settings text are two layers of one format: a 64-byte block carries a text such as "9600,n,8,1", and `ParseStoredState` returns both that text and the fields parsed from it. The tests cover the text layer with parameterised suites, `GoodSettings` and `BadSettings`, but those hand their strings directly to `ParseLineSettings`. For whole states, the exact settings expected are those of the default state.

That leaves the join between the layers weakly checked. A parser that always read ten bytes of text, or that filled `settings` from the defaults instead of from the stored text, would still give the right answer for the default state. The random rounds help little here, because for a state that parses they ask only that `state.settings.baud` is greater than 0. A wrong parity or a wrong stop-bit count would pass that check.

To test the join I need states that differ from the default only in their settings text. The helper `defaultState()` already gives each test its own copy of the default bytes, so I build on it with `stateWith`, which writes a new length at offset 49 and the text from offset 50. Writing another full hex dump for each configuration would also work, but it would hide the few bytes that matter and repeat everything else.

The capacity follows from the layout. With `kStoredStateSize` at 64 and the text starting at offset 50, 14 bytes remain, so `kMaxTextLength` is computed from those two values. That agrees with the range of 1 to 14 that the parser's own length message gives. The message in the new expectations still spells out 49 and 1 to 14 literally, so a wrong constant in the tests cannot silently change the expected wording as well.

The upper boundary deserves a case of its own. "115200,e,5,1.5" is exactly 14 bytes, so it fills offsets 50 to 63 and ends on the last byte of the state. The new test expects it back unchanged in `settingsText`, with 115200 baud, even parity, 5 data bits and one and a half stop bits in `settings`. An off-by-one in the bounds check would either refuse this state or cut off its last character.

One more digit gives "1152000,e,5,1.5", which is 15 bytes. `stateWith` stores 15 in the length byte but copies only the 14 bytes that fit, so the vector stays at 64 bytes. This is deliberate: if the vector grew to 65, a size check could refuse it first and the length check would not be reached. The expected error is therefore "Invalid comm control state: settings length 15 at offset 49, expected 1 to 14".

A text shorter than the default is the opposite case. "300,o,7,2" has 9 bytes, so it covers offsets 50 to 58, and the final "1" of "9600,n,8,1" stays at offset 59. A parser that ignored the length and read ten bytes would see "300,o,7,21" and reject the stop bits. I leave the old byte there on purpose, because clearing it would make the state tidier but would hide exactly this mistake. The expected result is 300 baud, odd parity, 7 data bits and two stop bits.

The valid suite can then run each of its texts a second time through a stored state and compare `settings` with the same expected value. I also store the output of `FormatLineSettings` and expect `settingsText` to return it exactly. For the texts as the suite spells them I compare only the fields, because "115200,E,7,2" has an upper-case parity letter and nothing in the header promises that a state keeps the letter case. The formatter's lower-case spelling avoids that question.

The invalid suite needs one distinction. "9600,n,8,1," is 11 bytes, so it fits, and it should give the same line-settings message as it does on its own, asking for four fields. The empty text does not reach the fields: its length byte is 0, which the state refuses with its own length message. A text longer than 14 bytes is refused in the same way. I choose the expected message by that rule instead of skipping those cases, so every parameter still checks something.

In the random rounds I want a state that parses to have `settings` equal to what `ParseLineSettings` makes of its `settingsText`. There is a trap in adding this, because the surrounding `catch` accepts an `EOleException` whose message contains "Invalid". If the reported text did not parse again, a plain comparison would throw into that handler and the round would pass. Wrapping the comparison in `EXPECT_NO_THROW` turns that exception into a failure. The random sequence is unaffected, since the check draws no numbers.

I also check the version and both extents on the state with the longest text. Changing the settings leaves bytes 0 to 48 as they are in the default state, so these fields should still be 0x00010000 and 847 by 847. This guards against a parser that lets the settings text affect the fixed fields before it, and it needs no assumption about which other versions or extents are legal. I leave altered versions and extents out, because the header does not say which values the control could have saved.

Only tests and their helpers change, so no caller of the parser is affected, and the existing assertions keep their exact expectations. The opening comment should also say that the parameterised texts are read from stored states, because it describes what the suites do. No new include is needed: the helper uses a plain loop with the same `static_cast` to `std::uint8_t` that byte values already get in these tests. It is meant for short texts, since a length above 255 would not fit in its single byte.

@@ -4,7 +4,8 @@
  * parsed into its fields. It is then damaged in targeted and random ways to check that every
  * failure raises an EOleException whose message names the problem. Parameterised suites check that
  * valid settings text parses and survives a format-and-parse round trip, and that each kind of bad
- * field is named in the error.
+ * field is named in the error. The same suites also put each text into a stored state, to check that
+ * ParseStoredState reads the text it finds there and reports what is wrong with it.
  */
 #include "commctl/stored_state.h"
 #include "commctl/variant.h"
@@ -18,6 +19,23 @@
 
 // Copies the default state into a new vector on each call, so each test changes its own copy.
 std::vector<std::uint8_t> defaultState() { return {DefaultStoredState().begin(), DefaultStoredState().end()}; }
+
+// Where a state keeps its settings text: one length byte, then the text, which may run to the end
+// of the state.
+constexpr std::size_t kLengthOffset = 49;
+constexpr std::size_t kTextOffset = kLengthOffset + 1;
+constexpr std::size_t kMaxTextLength = kStoredStateSize - kTextOffset;
+
+// Returns the default state with another settings text. The length byte gives the whole length even
+// when the text does not fit; the bytes past the end are left out, so the state keeps its size.
+// After a shorter text the rest of the default text stays in place.
+std::vector<std::uint8_t> stateWith(std::string_view text) {
+    auto bytes = defaultState();
+    bytes[kLengthOffset] = static_cast<std::uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size() && kTextOffset + i < bytes.size(); ++i)
+        bytes[kTextOffset + i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
 
 // Reads two hex digits per byte; an odd trailing digit is dropped because the loop needs i + 1
 // inside the string.
@@ -54,6 +72,28 @@
     EXPECT_EQ(state.version, 0x00010000u);
     EXPECT_EQ(state.extentWidth, 847);
     EXPECT_EQ(state.extentHeight, 847);
+}
+
+TEST(StoredState, YieldsTheSettingsItCarries) {
+    // The longest text that fits ends on the last byte of the state.
+    const std::string longest = "115200,e,5,1.5";
+    ASSERT_EQ(longest.size(), kMaxTextLength);
+    const StoredState full = ParseStoredState(stateWith(longest));
+    EXPECT_EQ(full.settingsText, longest);
+    EXPECT_EQ(full.settings, (LineSettings{115200, CommParity::Even, 5, CommStopBits::OneAndHalf}));
+    // The fields before the text are still those of the default state.
+    EXPECT_EQ(full.version, 0x00010000u);
+    EXPECT_EQ(full.extentWidth, 847);
+    EXPECT_EQ(full.extentHeight, 847);
+
+    // One more digit no longer fits.
+    EXPECT_EQ(errorOf(stateWith("1152000,e,5,1.5")),
+              "Invalid comm control state: settings length 15 at offset 49, expected 1 to 14");
+
+    // One byte shorter than the default text, whose last "1" still follows and must not be read.
+    const StoredState shorter = ParseStoredState(stateWith("300,o,7,2"));
+    EXPECT_EQ(shorter.settingsText, "300,o,7,2");
+    EXPECT_EQ(shorter.settings, (LineSettings{300, CommParity::Odd, 7, CommStopBits::Two}));
 }
 
 TEST(StoredState, MalformedStatesSayWhatIsWrong) {
@@ -103,6 +143,9 @@
             // A state that parses must carry a positive baud rate; one that does not must fail
             // with an "Invalid" message, because any other exception escapes and fails the test.
             EXPECT_GT(state.settings.baud, 0);
+            // Its fields must be those of the text it reports. A text that does not parse again
+            // must fail here, because the handler below would accept its "Invalid" message.
+            EXPECT_NO_THROW(EXPECT_EQ(ParseLineSettings(state.settingsText), state.settings));
             ++parsed;
         } catch (const EOleException& e) {
             EXPECT_NE(std::string(e.what()).find("Invalid"), std::string::npos);
@@ -124,6 +167,13 @@
     // Formatting and then parsing must give back the same values, so the formatter has to produce
     // text the parser accepts whatever case the input used.
     EXPECT_EQ(ParseLineSettings(FormatLineSettings(GetParam().expected)), GetParam().expected);
+}
+
+TEST_P(GoodSettings, ParseFromAStoredState) {
+    EXPECT_EQ(ParseStoredState(stateWith(GetParam().text)).settings, GetParam().expected);
+    // The formatter's spelling fits into a state too, and comes back from it unchanged.
+    const std::string formatted = FormatLineSettings(GetParam().expected);
+    EXPECT_EQ(ParseStoredState(stateWith(formatted)).settingsText, formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSettingsText, GoodSettings,
@@ -156,6 +206,17 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("Invalid line settings '") + GetParam().text + "': " + GetParam().message);
     }
+}
+
+TEST_P(BadSettings, NameTheFieldFromAStoredState) {
+    const std::string text = GetParam().text;
+    // A text that fits must give the same message as it does on its own. An empty or too long one
+    // is refused by the state's length check, before any field is read.
+    std::string expected = "Invalid line settings '" + text + "': " + GetParam().message;
+    if (text.empty() || text.size() > kMaxTextLength)
+        expected = "Invalid comm control state: settings length " + std::to_string(text.size()) +
+                   " at offset 49, expected 1 to 14";
+    EXPECT_EQ(errorOf(stateWith(text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSettingsText, BadSettings,
